The scale bar for the live preview and the stills can come out wider than the frame it is stamped into. Its length is chosen for a readable size on screen and grows with the preview height, but it is not compared with the frame width. A narrow preview, or a small still taken beside a tall preview, can therefore get a bar that runs off the picture. Such a bar should use a smaller round step that fits the frame width, with a label matching the drawn length. If no step that can be labelled fits, that bar should stay empty. Bars that already fit must keep their length and label.

`ComputeLiveScaleBar` gets a mantissa and an exponent from `BarStep`, turns them into frame pixels with `UnitsToFramePixels`, and builds the label from the same pair. It does this once for the preview and once for the still. The length and the label therefore describe the same quantity, but nothing on this path asks whether the resulting bar fits into the frame.

The cause lies in how the step is chosen. `rulers::NiceScaleStep` aims at about 180 screen pixels at 96 dpi, scaled by the dpi and by a multiplier. `BarStep` takes that multiplier from `videoSize[1]`, divided by 768 and never below 1. The frame width enters only through the ratio between frame and sensor pixels. A frame narrower than the target still gets a bar of roughly the target length, and a tall preview enlarges the still's bar as well, however small the still is.

Take a preview 160 pixels wide from a sensor 1600 pixels wide, with 1e6 units per metre, 1e6 pixels per metre and the symbol µm. One frame pixel is then 10 units, and 180 pixels are 1800 units, so the step is probably mantissa 2 with exponent 3. Today that gives a length of 200 pixels and the label "2000µm" on a 160 pixel frame. With the new behaviour the step moves from 2000 to 1000 units, which gives 100 pixels and "1000µm".

The still shows the same fault for another reason. With the same calibration, a preview 3072 pixels high has a multiplier of 4. For a still 480 pixels wide from 1920 sensor pixels, one still pixel is 4 units. A step of 20 with exponent 2 is 2000 units, or 500 pixels, which is already too wide. The next smaller step is 1000 units, which draws 250 pixels and reads "1000µm".

I don't want to clamp the length alone, because the label would then name a distance that the bar no longer shows. Shrinking the multiplier is no better: `NiceScaleStep` rounds to a round step, so a smaller target still doesn't guarantee a length below the width. Choosing the step as today and then walking down the 1, 2, 5 series changes only the bars that are too wide, and length and label keep coming from one step.

Walking down needs a mantissa of a single digit, yet a multiplier above 1 can carry whole decades into the mantissa. `ScaleBarLabel` already moves those decades into the exponent with its own loop. I put that loop into a helper, `CarryDecades`, which both the label and the walk use, so 20 with exponent 1 counts as 2 with exponent 2 in both places. After that, 5 goes to 2, 2 goes to 1, and 1 goes to 5 one decade lower. The pair also becomes a small `ScaleStep` struct, because passing a mantissa and a separate exponent pointer through several helpers invites mixing them up.

The limit is the full frame width, and a bar exactly as wide as the frame counts as fitting. A margin would look nicer, but it would also alter bars that fit today, and how much room the capture engine needs around the bar is not decided here. One move shortens a bar by a factor of 2 or 2.5, so a shortened bar is still longer than 0.4 of the frame width and remains useful.

The walk also needs an end. `PowerOfTen` stops at 10^18, so a fraction with a larger denominator would carry a false label. I name that bound `kMaxDecade` and let `FitBarStep` give up when the next step would have an exponent below -18. The bar then stays empty, as it does without a calibration. This also ends the loop for an infinite length, which today goes straight into `liveLength` together with a label. It takes extreme calibration values to get there, but a loop that depends on floating-point input should have a definite end.

A step that already fits is not touched at all, not even to carry its decades. `BarLength` multiplies the mantissa by `std::pow(10.0, exponent)` and hands the product to `UnitsToFramePixels`, which is the same arithmetic in the same order as now. Such a bar therefore keeps exactly the same `liveLength`, and the label text is the same because `ScaleBarLabel` still performs the same carry.

For the still I keep the existing range check on the length of the step as first chosen, and fit the step only after that check passes. Inputs that leave the still bar empty today because the length is not finite or too large for `int32_t` thus leave it empty afterwards too. Once fitted, the length is at most `stillSize[0]`, so rounding it with `std::lround` cannot leave the range. The preview and the still are fitted separately, so they may end up with different steps, which is already possible because each calls `BarStep` with its own sizes.

No signature in `live_scale.h` changes. The live frame code calls `ComputeLiveScaleBar` and needs nothing new, since an empty bar is a result it can already get when nothing is calibrated. The comment at the top of the file describes how length and label agree, so it should also mention that a bar too wide for its frame moves to smaller steps.

A test should pin a preview narrower than its nominal bar, checking that `liveLength` is at most the frame width and that the label names the same number of units. A second case should combine a tall, wide preview with a small still, so that only the still bar shrinks. A wide frame should give the same values as before, and a calibration too extreme for any labelled step should give an empty preview bar. `ScaleBarLabel` itself deserves its present cases with 50 and -2 and with 20 and 1, because its carry now lives in the shared helper.

@@ -2,7 +2,8 @@
  * Turns a calibration given in sensor pixels per metre into lengths and labels for a scaled frame.
  * LiveIsCalibrated is the common gate: it checks the units, the preview sizes and the calibration
  * before the helpers divide by them. A scale step travels as mantissa and exponent, from which
- * both the drawn length and the label are made, so the two agree.
+ * both the drawn length and the label are made, so the two agree. A bar that would be wider than
+ * its frame moves down to a smaller step before either is made.
  */
 #include "app/view/engine/live_scale.h"
 
@@ -13,20 +14,31 @@
 
 namespace {
 
-// Stops at 10^18, the largest power of ten an int64_t holds; a mantissa of up to 9 times that
-// still fits.
+// 10^18 is the largest power of ten an int64_t holds; a mantissa of up to 9 times that still fits.
+constexpr int32_t kMaxDecade = 18;
+
+// A step of mantissa x 10^exponent units.
+struct ScaleStep {
+  int32_t mantissa = 1;
+  int32_t exponent = 0;
+};
+
+// Stops at 10^kMaxDecade.
 int64_t PowerOfTen(int32_t exponent) {
   int64_t v = 1;
-  for (int32_t k = 0; k < exponent && k < 18; ++k) v *= 10;
+  for (int32_t k = 0; k < exponent && k < kMaxDecade; ++k) v *= 10;
   return v;
 }
 
 // The mantissa-exponent step of a bar measured on a frame of `a` pixels
 // across for `b` sensor pixels; the multiplier follows the preview height so
 // a tall preview gets a longer bar.
-int32_t BarStep(const LiveScaleInput& in, int32_t a, int32_t b, int32_t* exponent) {
+ScaleStep BarStep(const LiveScaleInput& in, int32_t a, int32_t b) {
   const double multiplier = std::max(static_cast<double>(in.videoSize[1]) / 768.0, 1.0);
-  return rulers::NiceScaleStep(in.unit.unitsPerMetre / in.pixelsPerMetre, exponent, 1.0, a, b, multiplier, in.dpiY);
+  ScaleStep step;
+  step.mantissa = rulers::NiceScaleStep(in.unit.unitsPerMetre / in.pixelsPerMetre, &step.exponent, 1.0, a, b,
+                                        multiplier, in.dpiY);
+  return step;
 }
 
 // Frame pixels of `units` on a frame of `frame` pixels for `sensor` sensor pixels.
@@ -34,6 +46,39 @@
   // Units become metres, then sensor pixels, then frame pixels: 100 units at 1e6 per metre and 2e6
   // pixels per metre are 200 sensor pixels, or 100 on a 1000 pixel frame of a 2000 pixel sensor.
   return units / in.unit.unitsPerMetre * in.pixelsPerMetre * frame / sensor;
+}
+
+// The same step with the whole decades of its mantissa moved into the exponent.
+ScaleStep CarryDecades(ScaleStep step) {
+  while (step.mantissa > 9) {
+    step.mantissa /= 10;
+    ++step.exponent;
+  }
+  return step;
+}
+
+// The next smaller step of the series 1, 2, 5, 10.
+ScaleStep SmallerStep(ScaleStep step) {
+  step = CarryDecades(step);
+  if (step.mantissa >= 5) return {2, step.exponent};
+  if (step.mantissa >= 2) return {1, step.exponent};
+  return {5, step.exponent - 1};
+}
+
+// Frame pixels of a bar one step long.
+double BarLength(const LiveScaleInput& in, const ScaleStep& step, int32_t frame, int32_t sensor) {
+  return UnitsToFramePixels(in, step.mantissa * std::pow(10.0, step.exponent), frame, sensor);
+}
+
+// Makes the step smaller until its bar is no wider than the frame; a step that fits stays as it
+// is. False when the bar is still too wide at the smallest decade a label can name.
+bool FitBarStep(const LiveScaleInput& in, int32_t frame, int32_t sensor, ScaleStep* step) {
+  while (BarLength(in, *step, frame, sensor) > frame) {
+    const ScaleStep smaller = SmallerStep(*step);
+    if (smaller.exponent < -kMaxDecade) return false;
+    *step = smaller;
+  }
+  return true;
 }
 
 }  // namespace
@@ -45,14 +90,11 @@
 }
 
 std::string ScaleBarLabel(int32_t mantissa, int32_t exponent, const std::string& symbol) {
-  int64_t m = mantissa;
-  int32_t e = exponent;
   // 50 with exponent -2 becomes 5 with -1 and reads "5/10(µm)"; 20 with 1 becomes 2 with 2 and
   // reads "200µm".
-  while (m > 9) {
-    m /= 10;
-    ++e;
-  }
+  const ScaleStep step = CarryDecades({mantissa, exponent});
+  const int64_t m = step.mantissa;
+  const int32_t e = step.exponent;
   char text[64];
   if (e < 0) {
     std::snprintf(text, sizeof text, "%lld/%lld(", static_cast<long long>(m),
@@ -67,19 +109,21 @@
   LiveScaleBar out;
   if (!LiveIsCalibrated(in)) return out;
   const std::string symbol = in.unit.symbol.empty() ? in.unit.name : in.unit.symbol;
-  int32_t e = 0;
-  int32_t m = BarStep(in, in.videoSize[0], in.maxSize[0], &e);
-  out.liveLength = UnitsToFramePixels(in, m * std::pow(10.0, e), in.videoSize[0], in.maxSize[0]);
-  out.liveLabel = ScaleBarLabel(m, e, symbol);
+  ScaleStep step = BarStep(in, in.videoSize[0], in.maxSize[0]);
+  if (FitBarStep(in, in.videoSize[0], in.maxSize[0], &step)) {
+    out.liveLength = BarLength(in, step, in.videoSize[0], in.maxSize[0]);
+    out.liveLabel = ScaleBarLabel(step.mantissa, step.exponent, symbol);
+  }
   // The gate covers only the preview sizes, so the still sizes are checked here; without them the
   // still bar stays empty.
   if (in.stillSize[0] > 0 && in.maxStillSize[0] > 0) {
-    m = BarStep(in, in.stillSize[0], in.maxStillSize[0], &e);
-    const double still = UnitsToFramePixels(in, m * std::pow(10.0, e), in.stillSize[0], in.maxStillSize[0]);
-    // Keeps the rounded length within int32_t.
-    if (std::isfinite(still) && still >= 0.0 && still < 2147483647.0) {
-      out.stillLength = static_cast<int32_t>(std::lround(still));
-      out.stillLabel = ScaleBarLabel(m, e, symbol);
+    step = BarStep(in, in.stillSize[0], in.maxStillSize[0]);
+    const double still = BarLength(in, step, in.stillSize[0], in.maxStillSize[0]);
+    // Keeps the rounded length within int32_t; fitting only makes it shorter.
+    if (std::isfinite(still) && still >= 0.0 && still < 2147483647.0 &&
+        FitBarStep(in, in.stillSize[0], in.maxStillSize[0], &step)) {
+      out.stillLength = static_cast<int32_t>(std::lround(BarLength(in, step, in.stillSize[0], in.maxStillSize[0])));
+      out.stillLabel = ScaleBarLabel(step.mantissa, step.exponent, symbol);
     }
   }
   return out;
